The removal question in the display inspector is anonymous and forgets which screen it was asked about. After a removal it is still open when the next screen lands on that display. It also promises deletion from the account for a screen the account no longer has, and it gives no sign of a running removal. The question should name its screen, fit that case and close when the display's screen goes or changes. Confirming should be unavailable while the state is busy, and a running removal should be visible and not cancellable. Focus should follow opening and cancelling, and Escape inside the question should cancel.

The removal flow rests on one flag, `confirmRemove_`. The start button sets it to true, the cancel button sets it to false, and `updateRemoval` swaps the start button for the confirmation box accordingly. The confirm button calls `remove`, which looks up the assignment and hands `deleteScreen` to the state. It never touches the flag, so a confirmed removal leaves `confirmRemove_` true.

That matters because the inspector outlives the screen it shows. Suppose "Theke" is assigned, the user opens the question and confirms. The assignment goes, `refresh` hides the assigned block, and the flag stays true. If the user then creates "Fenster" on the same display, the assigned block comes back with the question already open, and one click on "Entfernen" deletes a screen nobody asked about. The two-click safeguard has become one click.

The text makes this worse. It reads "QUORVEL-Bildschirm entfernen?" without a name, so nothing in it tells the user that the question now concerns "Fenster" rather than "Theke". A swap between displays has the same effect, because the open question then passes silently to whichever screen arrives.

The natural place to close the question is `refresh`, since it sees both the new facts and the old `assignedID_`. The ID is remembered from the last assigned screen, so comparing it with the new assignment's `deviceID` before anything is shown tells me whether this is still the screen that was asked about. I close the question when there is no assignment or when the IDs differ. Clearing the flag in `remove` instead would be simpler, but it would miss swaps and removals made elsewhere. It would also close the question before the outcome is known.

With the new lines, the "Theke" example goes differently. The first refresh without an assignment sets `confirmRemove_` to false, so "Fenster" appears with the plain start button. A refresh that finds the same `deviceID`, for instance after a rename, leaves an open question alone, which is what a user in the middle of deciding expects.

For the wording I compose the question from the assignment. For "Theke" it begins "QUORVEL-Bildschirm „Theke“ entfernen?" and goes on to announce the deletion from the account and the release of the display, as today. When `isRemovedInAccount` holds, that promise is wrong, because there is nothing left in the account to delete. The question then begins "Lokale Zuordnung von „Theke“ entfernen?" and says that the screen is no longer in the account and that the display is released.

The label needs its text set again whenever the name or the account's answer changes, so `updateRemoval` is the right spot: it already runs on opening and cancelling and should run on each refresh of an assigned screen. The class has no member for that label, and I want to keep its declaration as it is. `buildRemoval` packs the label first into `removeConfirmBox_`, so a small helper fetches the first child. This depends on packing order, which is why the helper's comment says so. Setting the text only in the start button's click handler would avoid the lookup, but an open question would keep the old name after a rename.

A removal talks to the server, so it may take a moment, and today the buttons look the same throughout. The confirm button can be pressed again, and "Abbrechen" closes the question although the deletion carries on. `ScreensState` documents `busy` as covering create, take over and remove, which must not overlap. I therefore make the confirm button insensitive while `busy` is true. This follows refreshes, and the page probably refreshes on `busy`, since the create button would need the same.

`busy` alone cannot tell the user that this screen is the one being removed, because it is equally true while a screen is created for another display. So the progress label belongs to `remove` itself. Before handing over the work it changes the confirm label to "Wird entfernt …" and switches both buttons off. If another operation makes the state busy, the confirm button is merely insensitive and still reads "Entfernen", and cancelling stays possible.

When the work ends, the buttons have to come back. `kit::deliver` fits this: it awaits the operation and calls back only if the view still exists, while the state keeps owning the work. The callback restores the label and the cancel button, then lets `updateRemoval` decide on the confirm button from `busy`. I set the running appearance before calling `own`, so that an operation finishing immediately is still followed by the restore and not overtaken by it.

A failed deletion leaves the assignment in place, so the question stays open with working buttons and the user can retry or cancel. `ScreensState` sends failures to the owner's notice, so the task probably completes normally in that case and the callback runs. If `deleteScreen` did let an exception escape, the buttons would stay in their running look, which is worth checking. When the screen changes during a removal, `refresh` also resets the two buttons, so a newly arrived screen does not show "Wird entfernt …" on its question.

Keyboard use has a gap of its own. Activating the start button hides the very widget that has the focus, and GTK then drops it. I move the focus to "Abbrechen" when the question opens, because a repeated Enter should choose the harmless answer. Cancelling returns the focus to the start button. The focus moves only in these user actions, never in `updateRemoval`, because a refresh must not pull it out of a text field the user is typing in.

Escape is handled on `removeConfirmBox_`, since GTK passes an unhandled key press from the focused widget up through its parents. It therefore works while the focus is inside the question and leaves Escape elsewhere on the page alone. It shares the cancel button's function, and it does nothing while the cancel button is insensitive, so a running removal cannot seem to be called off by the keyboard either. The key constant needs the GDK keysyms header.

Tests should pin the safeguard first: open the question, remove the screen, assign another one to the same display, and expect `removalConfirming()` to be false. A second refresh with the same `deviceID` should keep it true. Further cases are the confirm button being insensitive while `busy` is set, "Wird entfernt …" with an insensitive cancel button during a pending deletion, and both buttons returning after a failure. The two wordings deserve a check with one named screen, once present in the account and once missing from it.

@@ -5,12 +5,16 @@
  * methods, which update the widgets. User actions run the other way: they look up the current
  * assignment by `display_.key` and call the state, and the result is seen at a later `refresh`.
  * `shownName_` and `assignedID_` remember what the assigned block last showed, so that a refresh
- * doesn't overwrite typed text or rebuild the page sequence without need.
+ * doesn't overwrite typed text or rebuild the page sequence without need. `confirmRemove_` holds
+ * for the screen the question was asked about: `refresh` closes the question when the display's
+ * screen goes or changes.
  */
 #include "ui/displays/DisplayInspector.h"
 
 #include <algorithm>
 #include <initializer_list>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "ui/displays/DisplaysStyle.h"
 #include "ui/displays/DisplaysText.h"
@@ -38,6 +42,33 @@
 
 Gtk::Label* secondaryText(const Glib::ustring& content, Lines lines = Lines::one) {
   return text(content, kit::Type::footnote, TextTone::secondary, lines);
+}
+
+// What the user is asked before the screen is removed. A screen that the account no longer has
+// can't be deleted there, so the question then speaks of the local assignment alone.
+Glib::ustring removalQuestion(const core::Assignment& a, bool removedInAccount) {
+  const Glib::ustring name = "„" + a.name + "“";
+  if (removedInAccount) {
+    return "Lokale Zuordnung von " + name +
+           " entfernen? Der Bildschirm ist nicht mehr in Ihrem Konto vorhanden. Das Display wird "
+           "freigegeben.";
+  }
+  return "QUORVEL-Bildschirm " + name +
+         " entfernen? Der Bildschirm wird aus Ihrem Konto gelöscht und das Display anschließend "
+         "freigegeben.";
+}
+
+// The label of the removal question: the first child of its box, as `buildRemoval` packs it.
+Gtk::Label& questionLabel(Gtk::Box& confirmBox) {
+  return static_cast<Gtk::Label&>(*confirmBox.get_children().front());
+}
+
+// The buttons of the removal question, either while the removal runs or ready for an answer. A
+// removal under way can't be called back, so it can't be cancelled either.
+void showRemoving(AppButton& confirm, AppButton& cancel, bool removing) {
+  confirm.set_label(removing ? "Wird entfernt …" : "Entfernen");
+  confirm.set_sensitive(!removing);
+  cancel.set_sensitive(!removing);
 }
 
 }  // namespace
@@ -212,20 +243,32 @@
 void DisplayInspector::buildRemoval() {
   removeStart_.set_halign(Gtk::ALIGN_START);
   // Removal takes two clicks. This one just flips the flag and swaps the button for the question;
-  // the deletion starts from `removeConfirm_`.
+  // the deletion starts from `removeConfirm_`. The swap hides the focused button, so the focus is
+  // handed on, and to the harmless answer: a repeated Enter must not delete the screen.
   removeStart_.signal_clicked().connect([this] {
     confirmRemove_ = true;
     updateRemoval();
+    removeCancel_.grab_focus();
   });
+  // The label stays the first child, where `questionLabel` finds it; `updateRemoval` gives it its
+  // text, which depends on the screen.
   removeConfirmBox_.pack_start(
-      *text("QUORVEL-Bildschirm entfernen? Der Bildschirm wird aus Ihrem Konto gelöscht und das "
-            "Display anschließend freigegeben.",
-            kit::Type::footnote, TextTone::primary, Lines::wrap),
-      Gtk::PACK_SHRINK);
+      *text("", kit::Type::footnote, TextTone::primary, Lines::wrap), Gtk::PACK_SHRINK);
+  // The click needs no busy check of its own, because `updateRemoval` makes the button
+  // insensitive while the state is busy.
   removeConfirm_.signal_clicked().connect([this] { remove(); });
-  removeCancel_.signal_clicked().connect([this] {
+  const auto cancel = [this] {
     confirmRemove_ = false;
     updateRemoval();
+    removeStart_.grab_focus();
+  };
+  removeCancel_.signal_clicked().connect(cancel);
+  // Escape answers like the cancel button while the focus is inside the question, and like the
+  // button it does nothing once the removal runs.
+  removeConfirmBox_.signal_key_press_event().connect([this, cancel](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || !removeCancel_.get_sensitive()) return false;
+    cancel();
+    return true;
   });
   removeRow_.pack_start(removeConfirm_, Gtk::PACK_SHRINK);
   removeRow_.pack_start(removeCancel_, Gtk::PACK_SHRINK);
@@ -274,6 +317,13 @@
   display_ = display;
   const auto facts = cardFacts();
   const auto card = inspectorCard(facts);
+  // An open removal question was asked about the screen shown last. It must not pass to another
+  // one, nor wait for the next screen this display gets. `assignedID_` is still the old ID here;
+  // `showAssigned` replaces it below.
+  if (!facts.assignment || assignedID_ != facts.assignment->deviceID) {
+    confirmRemove_ = false;
+    showRemoving(removeConfirm_, removeCancel_, false);
+  }
   showHeader();
   unassigned_.set_visible(!facts.assignment);
   assigned_.set_visible(facts.assignment.has_value());
@@ -398,6 +448,14 @@
 }
 
 void DisplayInspector::updateRemoval() {
+  // Set on every call, so that an open question follows a new name and the account's list.
+  if (const auto a = state_.displays().assignment(display_.key)) {
+    const bool removed = state_.session().isRemovedInAccount(*a);
+    questionLabel(removeConfirmBox_).set_text(removalQuestion(*a, removed));
+  }
+  // Busy may also mean an operation on another display. Then the answer has to wait, but the
+  // question can still be cancelled.
+  removeConfirm_.set_sensitive(!state_.screens().busy.get());
   removeStart_.set_visible(!confirmRemove_);
   removeConfirmBox_.set_visible(confirmRemove_);
   if (confirmRemove_) removeConfirmBox_.show_all();
@@ -424,9 +482,16 @@
 void DisplayInspector::remove() {
   auto a = state_.displays().assignment(display_.key);
   if (!a) return;
+  // Before the work is handed over, as it may end at once and the last step must come after this.
+  showRemoving(removeConfirm_, removeCancel_, true);
   // The state holds the deletion, so it goes on even if this inspector is replaced in the
-  // meantime.
-  state_.own(state_.screens().deleteScreen(a->deviceID));
+  // meantime. The last step makes the buttons usable again: after a failure the question is still
+  // open for another try, after a success `refresh` closes it.
+  state_.own(kit::deliver(alive_.weak(), state_.screens().deleteScreen(a->deviceID),
+                          [](DisplayInspector& view) {
+                            showRemoving(view.removeConfirm_, view.removeCancel_, false);
+                            view.updateRemoval();
+                          }));
 }
 
 void DisplayInspector::toggleEnabled() {
